When a caller's terminal has bracketed paste on, it sends ESC [200~ before a pasted text and ESC [201~ after it. Text capture drops only the ESC, so "[200~" and "[201~" land in the caller's text, and a full stop typed right after a paste no longer stands alone on its line. Please keep both markers out of the captured text wherever they fall in a line. They should not count towards the size limit or stop an ESC on its own line from abandoning. Other escape sequences stay as they are, though an oversized text may be refused a few bytes later while a possible marker is still arriving.

The capture works on single bytes. IsKept accepts a tab and everything from 32 up except kDelete, so Take drops an ESC and then appends the printable bytes that follow it to current_. A bracketed paste marker is one ESC followed by five printable bytes, and those five bytes all pass IsKept. Nothing remembers that an ESC came just before them, so they become ordinary text.

The stray characters are untidy, but the end mark makes it worse. Suppose a paste ends with a line end and the terminal then sends ESC [201~. The caller types a full stop and presses Enter. Under the present lines current_ holds "[201~." at that point, which is not equal to kEndMark, so the caller's attempt to finish becomes one more line of text. With the marker removed, current_ holds "." and the line is the end mark the caller meant. A marker in the middle of a line shows the plain case: "ab", ESC [200~, "cd" gives "ab[200~cd" today and should give "abcd".

To recognise a marker I have to know that an ESC came immediately before the bracket. The header declares the members of TextCapture, and I want to leave it alone, so there is no room for a separate parser state. Looking for "[200~" without its ESC is not acceptable, because a caller may legitimately type those characters. Instead, current_ itself can hold the ESC for as long as the bytes after it still match the start of a marker. The ESC then marks the position, and the bytes already held say how far the match has come.

That needs a firm rule: current_ holds at most one ESC, and only while a marker is open. Before Take does anything else with a byte, apart from swallowing the LF of a CR LF pair, it checks whether that byte goes on with the open marker. If it does not, the ESC is erased and the bytes behind it remain as text. CR, LF, Ctrl-C and Ctrl-Z never continue a marker, so doing this ahead of their handling means a held ESC cannot get into a finished line, and a lone ESC does not make current_ look non-empty to the code that ends the text.

I considered swallowing every escape sequence that starts with a bracket. It would be a wider change of behaviour: ESC [2K after "ab" leaves "ab[2K" today, and tests probably pin some sequence of that sort. The two paste markers are fixed strings that arrive because the caller pasted, which is the very use this class is for. So ESC [2K still gives "ab[2K": the K does not match, the ESC is erased, and "[2" stays in place before the K is appended.

NUL needs its own exception. The code already treats it as padding rather than a keystroke, so a NUL between the bytes of a marker should neither continue nor break it. Any other dropped control character does break the match, because it is a real byte in the sequence. A second ESC also breaks it, and then opens a new possible marker of its own.

The size check needs the most care. Today it runs after each kept byte and counts all of current_, so a line that only just fits is refused at the bracket of a closing marker. It should count only the text before an open marker. Skipping the check altogether while a marker is open would be wrong: an endless run of ESC [2 would leave "[2" behind each time and never be measured. Measuring the settled part on each ESC and each kept byte keeps the growth bounded, since an open marker is never more than five bytes. An oversized line may therefore be refused slightly later than today, once the possible marker turns out to be text.

The exceptions in that check must look at the settled part as well. A full stop followed by an open marker still has to count as the end mark when the text is almost full, so the comparison with kEndMark uses the part before the ESC. An ESC at the very start of a line has no settled text, and an empty settled part must not trigger kTooLong. Today a bare ESC returns before the check, and that result has to stay.

bytes_in_line_ is the other state a marker touches. It counts every byte but NULs and serves to recognise a line made of one ESC, which abandons the text. When a marker is complete I take its six bytes back out of the count. If the marker opened the line, the count returns to zero and the next byte sets line_starts_with_esc_ afresh, so ESC and Enter after a paste still abandon. The subtraction cannot underflow, because all six bytes were counted on the same line. The comment beside it should state this exception.

Looking for the open ESC must also stay cheap, since it happens on almost every byte. Searching only the last five bytes of current_ is enough under the rule above, and avoids rescanning a long line each time. Tests should pin down both markers at the start, middle and end of a line, the full stop after a closing marker, a broken marker that stays as text, a NUL inside a marker, ESC alone after a marker, and a marker arriving when the line exactly fills the limit.

@@ -1,5 +1,6 @@
 #include "service/text_capture.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace telvo {
@@ -15,9 +16,37 @@
 constexpr std::uint8_t kDelete = 127;
 constexpr std::size_t kCrLfLength = 2;
 constexpr std::string_view kEndMark = ".";
+// What a terminal with bracketed paste on sends before and after a paste.
+constexpr std::string_view kPasteMarks[] = {"\x1b[200~", "\x1b[201~"};
+constexpr std::size_t kPasteMarkLength = kPasteMarks[0].size();
+static_assert(kPasteMarks[1].size() == kPasteMarkLength);
 
 bool IsKept(std::uint8_t byte) {
   return byte == kTab || (byte >= 32 && byte != kDelete);
+}
+
+// Where a paste mark that is still arriving starts in the line, or npos. The
+// line holds an ESC only while such a mark is open, so its tail is enough.
+std::size_t OpenMarkStart(std::string_view line) {
+  const std::size_t tail = std::min(line.size(), kPasteMarkLength - 1);
+  return line.find(static_cast<char>(kEscape), line.size() - tail);
+}
+
+// Whether the byte is the next one of a paste mark that begins with `open`.
+bool GoesOnWithMark(std::string_view open, std::uint8_t byte) {
+  for (const std::string_view mark : kPasteMarks) {
+    if (mark.substr(0, open.size()) == open &&
+        mark[open.size()] == static_cast<char>(byte)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool EndsWithPasteMark(std::string_view line) {
+  if (line.size() < kPasteMarkLength) return false;
+  line.remove_prefix(line.size() - kPasteMarkLength);
+  return line == kPasteMarks[0] || line == kPasteMarks[1];
 }
 
 }  // namespace
@@ -27,6 +56,13 @@
   if (byte == kLineFeed && after_cr_) {
     after_cr_ = false;
     return state_;
+  }
+  // A byte that does not go on with the open paste mark shows that it was
+  // none: its ESC is dropped, and what came after the ESC is text.
+  const std::size_t open_mark = OpenMarkStart(current_);
+  if (open_mark != std::string_view::npos && byte != kNul &&
+      !GoesOnWithMark(std::string_view(current_).substr(open_mark), byte)) {
+    current_.erase(open_mark, 1);
   }
   after_cr_ = byte == kCarriageReturn;
   if (byte == kCarriageReturn || byte == kLineFeed) {
@@ -48,12 +84,22 @@
     if (bytes_in_line_ == 0) line_starts_with_esc_ = byte == kEscape;
     ++bytes_in_line_;
   }
-  if (!IsKept(byte)) return state_;
+  // An ESC is held for now, as it may begin a paste mark.
+  if (!IsKept(byte) && byte != kEscape) return state_;
   current_ += static_cast<char>(byte);
+  if (EndsWithPasteMark(current_)) {
+    // The terminal sent it, not the caller: it does not count in the line.
+    current_.resize(current_.size() - kPasteMarkLength);
+    bytes_in_line_ -= kPasteMarkLength;
+    return state_;
+  }
   // A line that can no longer fit ends the text now rather than at its line
-  // end, so an endless line costs no more memory than the limit. The end
-  // mark itself is never stored, so it may still come.
-  if (current_ != kEndMark && !Fits(current_.size())) {
+  // end, so an endless line costs no more memory than the limit, give or take
+  // an open paste mark, which is not measured yet. The end mark itself is
+  // never stored, so it may still come.
+  const std::string_view settled =
+      std::string_view(current_).substr(0, OpenMarkStart(current_));
+  if (!settled.empty() && settled != kEndMark && !Fits(settled.size())) {
     Stop(CaptureState::kTooLong);
   }
   return state_;
